The two control table tests always walk each of their tool windows in turn. Someone working on a single window has to sit through all the others first, and the row counts appear only after the last one. Let the environment variable TW_CONTROL_TABLES hold a comma-separated list of window object names, and walk just those windows. When it is unset or names nothing, every table is walked as today. A test that has none of the named windows should count as skipped, and a name that a test does not have should be mentioned on stderr, so that a misspelling is noticed.

Both test bodies end in the same way. A `Tables` array is filled, a loop calls `Walk(*this, T)` for each entry and stores the result in `Counts`, and a second loop prints one "control table" line per entry. Nothing in those loops decides whether a table is wanted, so the smallest unit a developer can run is a whole test with all of its windows.

That is awkward because of what these tables do. Each one opens a real window and clicks its buttons through input events, and the first thing either script does is wait for two thumbnails to be drawn. Someone who changes one dialog wants to repeat that dialog's table many times. A gtest filter does not help, because it stops at the test name and several windows share one test.

I could split every table into its own `TEST_F`, which would make the gtest filter sufficient. However, each test would then start the program again and wait for its thumbnails again, so the full run would become slower for the benefit of the occasional narrow one. An environment variable leaves the full run alone. The harness already takes an option that way: `TW_JOURNEY_SHOTS` names a folder for screenshots. `TW_CONTROL_TABLES` follows that pattern.

The next question is how fine the choice should be. Choosing single buttons is tempting, but rows are probably not independent of each other: a row may act on a list or a selection that an earlier row has prepared. Running such a row alone would fail for a reason that has nothing to do with the program. I therefore choose whole tables, keyed by `T.Window`, which is also the name that the count lines print. A developer can copy the name from the output of an ordinary run.

The two loops are identical in both tests, and the choice belongs exactly there. Writing it twice would invite the copies to drift apart, so I move the loops into one helper, `WalkTables`, and both tests call it. It takes the array by reference with a deduced size, so the `Tables` declarations can stay plain arrays and their initialisers need no change. `Counts` moves into the helper as well, because the test bodies have no other use for it.

Reading the list is a small pure function, `NamedWindows`. It splits at commas, trims each part and drops the empty ones. A trailing comma or a space after a comma is an easy slip on a command line and should not produce a name that matches nothing. A value made up only of commas and spaces gives an empty list, which `IsChosen` treats like an unset variable: every table is walked. The match itself is exact, including case, since object names are exact.

Take `TW_CONTROL_TABLES=DownloadMemoryCard` as an example. Under the present loops the variable means nothing: the second test starts with the Change Timestamp window, goes through every other table, and reaches DownloadMemoryCard last. With the new helper, `Names` holds that one entry, `IsChosen` rejects the earlier tables, and `Walk` is called once. One count line is printed, presumably with 3 rows, because the table lists `BntSelect`, `BntBrowser` and `BntClose`. With the variable unset, `Names` is empty, every table passes `IsChosen`, and the walks and count lines come in the same order as now.

The danger of any such filter is a green run that checked nothing. With the value `DownloadMemorycard`, no table in either test matches. If the helper simply returned, both tests would pass without opening a window. So when `Counts` is empty, the helper calls `GTEST_SKIP` with the names in its message. For a correct name the test that lacks the window is skipped as well, which is an honest result, because that test walked nothing.

Skipping covers only the case where nothing matches. With `SettingsWindow,DownloadMemorycard` the first test does walk a table, and the bad second name would go unnoticed there. The helper therefore keeps the names it has not matched in `Missing` and prints a "not in this test" line for each of them. It cannot call this an error, because each test knows only its own array, and a name that is missing in one may be perfectly good in the other. The wording says just that much.

The skip happens inside the script, after the program has started and the thumbnails are drawn. Deciding earlier would mean building the tables outside the lambda, and some of their rows capture `this`. I prefer to accept one needless start in a narrowed run, which a gtest filter can avoid, over rearranging the tables. `GTEST_SKIP` returns from a void function, so it works in the helper, and the call to `WalkTables` is the last statement of each script. The journey harness plays the user on a thread of its own, and the scripts already use gtest assertions there, so recording a skip from that thread is nothing new in kind.

The parts worth pinning down are the list parsing and the choice, and both can be tested without starting the program. I use plain `TEST` cases for them instead of the journey fixture. One case checks that an empty string and `" , "` both give no names and that a window is still chosen. The other checks that `"DrawBoard, CropBoard,"` gives exactly the two names, that both windows are chosen, and that `Crop` and `cropboard` are not. The last two guard against a later change to prefix or case-insensitive matching that nobody intended.

Little else has to change. `qEnvironmentVariable` comes with `<QtGlobal>`, which I include explicitly so that the file does not depend on another header for it. The comment at the top of the file explains what the tables are, so it is the natural place to mention the variable, and a developer who opens the file because of a failing row will read about it there. The tables themselves, with their rows and left-out buttons, stay as they are.

@@ -3,6 +3,9 @@
 // colour dialog or menu opens (and Escape closes it again), a tool stays pressed, a count or a
 // list changes, or the window closes. Every button the window shows is a row or is named as left
 // out with the reason.
+// The environment variable TW_CONTROL_TABLES narrows a run to the windows it names (object
+// names as the printed row counts spell them, separated by commas); without it every table is
+// walked.
 
 #include <functional>
 
@@ -20,6 +23,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include "Journey.h"
 #include "WindowSteps.h"
@@ -155,12 +159,68 @@
   return T && T->model() ? T->model()->rowCount() : -1;
 }
 
+// The window names in a list as TW_CONTROL_TABLES holds it: separated by commas; spaces around
+// a name and empty entries do not count.
+QStringList NamedWindows(const QString &List) {
+  QStringList Names;
+  for (const QString &Part : List.split(u',')) {
+    const QString Name = Part.trimmed();
+    if (!Name.isEmpty())
+      Names << Name;
+  }
+  return Names;
+}
+
+// Whether the table of Window is to be walked: every table is when no window is named.
+bool IsChosen(const QStringList &Names, const QString &Window) {
+  return Names.isEmpty() || Names.contains(Window);
+}
+
+// Walks those of a test's tables that TW_CONTROL_TABLES chooses, in their order, and prints
+// the number of rows of each. A table is chosen whole, since a row may need what the rows
+// before it did. A test with no table chosen is skipped, so that a misspelt name does not pass
+// for a walk.
+template <int N>
+void WalkTables(TJourney &J, const TTable (&Tables)[N]) {
+  const QStringList Names = NamedWindows(qEnvironmentVariable("TW_CONTROL_TABLES"));
+  QStringList Missing = Names;
+  std::vector<std::pair<QString, int>> Counts;
+  for (const TTable &T : Tables) {
+    if (!IsChosen(Names, T.Window))
+      continue;
+    Missing.removeAll(T.Window);
+    Counts.push_back({T.Window, Walk(J, T)});
+  }
+  for (const auto &[Window, Rows] : Counts)
+    std::fprintf(stderr, "control table %s: %d rows\n", qPrintable(Window), Rows);
+  for (const QString &Name : Missing)
+    std::fprintf(stderr, "control table %s: not in this test\n", qPrintable(Name));
+  if (Counts.empty())
+    GTEST_SKIP() << "TW_CONTROL_TABLES names no window of this test: " << Names.join(u',').toStdString();
+}
+
+TEST(ToolWindowTableChoice, NoNameChoosesEveryTable) {
+  for (const QString &List : {QString(), QStringLiteral(" , ")}) {
+    EXPECT_EQ(NamedWindows(List), QStringList());
+    EXPECT_TRUE(IsChosen(NamedWindows(List), "DrawBoard"));
+  }
+}
+
+TEST(ToolWindowTableChoice, NamesChooseTheirTables) {
+  const QStringList Two = {"DrawBoard", "CropBoard"};
+  const QStringList Names = NamedWindows(QStringLiteral("DrawBoard, CropBoard,"));
+  EXPECT_EQ(Names, Two);
+  EXPECT_TRUE(IsChosen(Names, "DrawBoard"));
+  EXPECT_TRUE(IsChosen(Names, "CropBoard"));
+  EXPECT_FALSE(IsChosen(Names, "Crop"));
+  EXPECT_FALSE(IsChosen(Names, "cropboard"));
+}
+
 TEST_F(ToolWindowControls, EditAndCreateWindows) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
   Run({Photos}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(2); }, Slow));
     ClickItem(QStringLiteral("ListView"), PhotoName(2));
-    std::vector<std::pair<QString, int>> Counts;
     const TTable Tables[] = {
         {{"Settings", "Settings"},
          "SettingsWindow",
@@ -236,10 +296,7 @@
           {"BntCancel", efCloses}},
          {"BntRemove", "BntClear", "BntOK"}},
     };
-    for (const TTable &T : Tables)
-      Counts.push_back({T.Window, Walk(*this, T)});
-    for (const auto &[Window, Rows] : Counts)
-      std::fprintf(stderr, "control table %s: %d rows\n", qPrintable(Window), Rows);
+    WalkTables(*this, Tables);
   });
 }
 
@@ -248,7 +305,6 @@
   Run({Photos}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(2); }, Slow));
     ClickItem(QStringLiteral("ListView"), PhotoName(2));
-    std::vector<std::pair<QString, int>> Counts;
     const QString Batch = QStringLiteral("BatchConvert");
     const TTable Tables[] = {
         {{"Tools", "Change Timestamp"}, "ChangeTimestamp", {{"BntCancel", efCloses}}, {"BntOK"}},
@@ -296,10 +352,7 @@
          {{"BntSelect", efOpens}, {"BntBrowser", efOpens}, {"BntClose", efCloses}},
          {"BntOpen", "BntOpen2", "BntStart"}},
     };
-    for (const TTable &T : Tables)
-      Counts.push_back({T.Window, Walk(*this, T)});
-    for (const auto &[Window, Rows] : Counts)
-      std::fprintf(stderr, "control table %s: %d rows\n", qPrintable(Window), Rows);
+    WalkTables(*this, Tables);
   });
 }
 
